The fuzz harness spends more of each input's time on its own bookkeeping than it needs to. Every allocation request is tested against two bounds even when it is well within both. Each regular-file stream costs an extra system call to go back to its start. Each file that a target writes goes through a buffered stream that is opened for a single write. Please make these paths cheaper, because fuzzing is only as good as the number of inputs it gets through. Refusals, aborts, stream contents and written files must stay as they are.

The harness code that runs most often is `check_request`. The memory layer sends every engine allocation through the installed hooks, so `limited_alloc` calls it each time, and one input can cause many allocations. Today an ordinary size is compared with `fuzz::REQUEST_LIMIT` first and with `refused_above` second. The `fprintf` and `abort` for an oversized request sit in the same function, so they are probably inlined into the hooks along with the tests.

The order of the two tests is deliberate. The present comment explains that `REQUEST_LIMIT` is tested first so that `set_refused_above` cannot lift that bound. Simply swapping the tests would break this: after `set_refused_above(2ull << 30)`, a request of 1.5 GiB would pass the first comparison and reach `malloc` instead of aborting. The swap is safe only if `refused_above` can never exceed `REQUEST_LIMIT`. I therefore clamp the value in `set_refused_above`, and a `static_assert` covers the initial value, `REQUEST_REFUSED`.

With that invariant, one comparison settles the common case: a size at or below `refused_above` is within both bounds. Anything larger goes to a separate function, kept out of line and marked cold, which aborts above `REQUEST_LIMIT` and otherwise returns false. Take the default bound of 256 MiB. A request of 64 bytes passes two comparisons today and one afterwards. A request of 300 MiB is refused both before and after, and one of 2 GiB prints the same message and aborts both before and after. Targets lower the bound to 16 or 32 MiB, and the clamp leaves those values untouched.

The second cost is in `open_bytes`. For a regular file it creates a memfd, writes the bytes, and then calls `lseek` only to undo the position change that `write` made. `pwrite` takes an explicit offset and leaves the file position alone, so a new descriptor is still at 0 when `fdopen` receives it. For a 100-byte input, the write and the seek become a single `pwrite`. For an empty input the seek on a fresh file achieves nothing today, and afterwards neither call is made.

I considered keeping one memfd and truncating it for each input, which would also save creating the descriptor. That would make successive streams share one file, and a reader that still had a mapping or a second stream open would see its bytes change or disappear. A fresh file per stream rules that out, so I keep it and remove only the call that does no work.

The third cost is in `write_file`, which some targets call for each input. It opens a `FILE*`, issues one `fwrite` and closes it. A small file is copied into a stdio buffer that is allocated for that one call, and it reaches the descriptor only at `fclose`. Using `open`, the shared `pwrite` helper and `close` avoids the stream object, its buffer and the copy. The flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 match what `"wb"` does, so an existing file is still replaced and the umask still applies.

The error handling has to stay as strict. A single `pwrite` may transfer fewer bytes than requested, so the helper loops until all bytes are written and returns false on an error or when no progress is made. `open_bytes` still aborts in that case, and `write_file` still returns false. `close` runs even after a failed write and its result still counts, though the reason in the comment changes: no buffered bytes remain, but a file system may report a lost write only at close. `pwrite` needs a seekable file, which suits these callers because they write ordinary files.

A test should pin the bounds: exactly `refused_above` passes, one byte more is refused, and one byte over `REQUEST_LIMIT` aborts even after `set_refused_above` is given a larger value. It should also check that a regular stream starts at position 0 with the full contents, including for size 0, and that `write_file` over a longer existing file leaves only the new bytes. I expect the gain per call to be modest, so it should be measured as inputs per second on a target that allocates heavily and on one that writes files.

@@ -1,6 +1,7 @@
 // Streams over fuzz input, the quiet handlers and the request limit.
 #include "harness.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -15,18 +16,37 @@
 
 void drop_report(uint32_t, const char*) {}
 
+// Writes the bytes at the start of fd, a seekable file; false when not all of them can be written.
+// The file position does not move.
+bool write_from_start(int fd, const uint8_t* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = pwrite(fd, data + done, size - done, (off_t)done);
+    if (n <= 0) return false;
+    done += (size_t)n;
+  }
+  return true;
+}
+
+// Never over REQUEST_LIMIT, so a size that is not over this one is within both bounds.
 uint64_t refused_above = fuzz::REQUEST_REFUSED;
+static_assert(fuzz::REQUEST_REFUSED <= fuzz::REQUEST_LIMIT);
 
-// False for a request to refuse; stops the process for one past any bound.
-bool check_request(uint64_t n) {
-  // Tested before refused_above, so set_refused_above cannot lift this bound: a size over
-  // REQUEST_LIMIT aborts the process, while one that is only over refused_above fails as an
-  // allocation.
+// Decides on a size over refused_above: one over REQUEST_LIMIT aborts the process, any other
+// fails as an allocation. Out of line to keep the report out of the allocation hooks.
+__attribute__((noinline, cold)) bool refuse_request(uint64_t n) {
   if (n > fuzz::REQUEST_LIMIT) {
     fprintf(stderr, "fuzz: a request of %llu bytes from a small input\n", (unsigned long long)n);
     abort();
   }
-  return n <= refused_above;
+  return false;
+}
+
+// False for a request to refuse; stops the process for one past any bound. It runs on every
+// allocation of the engine, so a size within the bounds costs one comparison.
+inline bool check_request(uint64_t n) {
+  if (__builtin_expect(n <= refused_above, 1)) return true;
+  return refuse_request(n);
 }
 void* limited_alloc(uint64_t n) { return check_request(n) ? malloc(n ? n : 1) : nullptr; }
 // A zero size becomes 1, because realloc to 0 may free p and return null, which would look like a
@@ -50,7 +70,8 @@
 
 namespace fuzz {
 
-void set_refused_above(uint64_t n) { refused_above = n; }
+// Held to REQUEST_LIMIT, because check_request tests an ordinary size against refused_above alone.
+void set_refused_above(uint64_t n) { refused_above = n < REQUEST_LIMIT ? n : REQUEST_LIMIT; }
 
 void quiet_errors() {
   set_error_handler(drop_report);
@@ -61,8 +82,8 @@
   if (regular || size == 0) {
     int fd = memfd_create("fuzz", MFD_CLOEXEC);
     if (fd < 0) abort();
-    if (size && write(fd, data, size) != (ssize_t)size) abort();
-    lseek(fd, 0, SEEK_SET);
+    // The position stays at 0, so the stream starts at the first byte without a seek.
+    if (!write_from_start(fd, data, size)) abort();
     FILE* f = fdopen(fd, "rb");
     if (!f) abort();
     return f;
@@ -147,12 +168,13 @@
 }
 
 bool write_file(const std::string& path, const uint8_t* data, size_t size) {
-  FILE* f = fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = size == 0 || fwrite(data, 1, size, f) == size;
-  // fclose comes first so that it runs even after a short write, and its result counts because
-  // buffered bytes may reach the file only then.
-  return fclose(f) == 0 && ok;
+  // No stdio stream: the bytes are already in one piece, and targets call this per input.
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) return false;
+  bool ok = write_from_start(fd, data, size);
+  // close comes first so that it runs even after a failed write, and its result counts because
+  // a file system may report a lost write only then.
+  return close(fd) == 0 && ok;
 }
 
 }  // namespace fuzz
